The test of the one size rule for every typed list is called TheSizesThatWorkAreOneRuleForEveryList, but its table leaves gaps. Pointer lists have no row for a block size of 1. The two named kinds have none for a block size of 0 or 1. named has no row for a block too large for an int, and directory has none on either side of the 1,024-byte element. Each row also spells its sizes twice, once for the typed list and once for the untyped one, so the two can drift apart unnoticed. Please fill those gaps, state each row's sizes once, and check that a list holds one element after an accepted add and none after a refused one.

The table in TheSizesThatWorkAreOneRuleForEveryList exists to show that typed and untyped lists agree about which sizes work. The comment above it names the limits: a block size or name field of 0 or 1, the 1,024-byte named element, and a block whose bytes overflow an int. The present rows cover those limits only in part, so the test's name promises more than the table delivers.

Going through the rows by kind shows the gaps. values has block size 0, block size 1 and the oversized block. pointers has block size 0 and the oversized block, but not 1. named has the name fields 0 and 1 and the 1,024 and 1,025-byte elements, but nothing about its block size. directory has the name fields and an oversized block, but no block size of 0 or 1 and no element at the 1,024-byte limit. That makes eight missing rows.

The reason the table stayed short is easy to see in its shape. Each row passes a std::make_tuple with the typed list's sizes, an add lambda, a std::function wrapping a new expression for the untyped list, and a second add lambda. Two long lines of wrapping carry two or three numbers, and a new limit means copying all of it.

The duplication is also a correctness problem for the test. The 1,025-byte row gives the typed list (4, 25) through the tuple and gives the untyped list 1000, 4, 25 in a separate lambda. If someone changed the tuple to (4, 26) and forgot the lambda, both lists would still refuse, because their elements would be 1,026 and 1,025 bytes. The row would pass while comparing lists of different sizes, which is exactly what the comment says it does not do.

So I want a row to state its block size, and its name field where there is one, exactly once, and to build both lists from those values. The untyped list also needs the byte size of its elements, and that follows from the typed list's T. A template specialised on the typed list, sizes_of, can supply this. For values and named it passes sizeof(T) on, while pointers and directory need no element size because reflist and namedreflist store pointers by definition.

I considered reusing the kinds in support/kinds.h, which already pair each typed list with its untyped one. They do not fit. Their name width is a template constant, while these rows vary it. Their element_of casts a long to T, which does not work for the std::array and the big struct used here. I borrow their naming, make_untyped, add and add_untyped, so that a reader who knows one recognises the other, and I take the stored pointer from their pointee pool.

There is one trap in building both lists from the same numbers. named<T> widens its name field to a multiple of alignof(T), while namedobjlist takes the field as given. With T = int, a field of 1 would become 4 on the typed side only, and the two lists would no longer have the same sizes. The table uses char and big, both with alignment 1, so today this is only an unwritten assumption. I state it as a static_assert in the named specialisation, so that a row with an aligned T fails to compile and gives the reason.

With that in place, row takes the title, the expected answer, the block size and an optional name field. The sizes_row struct keeps its fields, so the loop that runs the rows does not have to change. The tuple, the unique_ptr wrapping and the per-kind lambdas go away, and with them the includes of memory and tuple, which only this helper needs. std::array is used in the table without its header, so I include that directly.

For the oversized blocks, huge is INT_MAX / 8 + 1, which is 268,435,456. Eight-byte elements then need 2,147,483,648 bytes, one more than an int holds. For the new named row I have to avoid a small element: named<char> with a name field of 1 has 2-byte elements, and huge of those fits an int, so that list would work and ask for about half a gigabyte. I give it a field of 64, the same as the directory row. That makes a 65-byte element, and the block is far past the limit.

For directory, the limit depends on the width of a pointer, so the field is written as 1024 - pointer_bytes and 1025 - pointer_bytes. With 8-byte pointers these are 1,016 and 1,017, which give elements of 1,024 and 1,025 bytes. The first must work and the second must not. The trelm.h comments put the bound for untyped named lists at exactly 1,024 bytes for object and name together, and the top of typed.h gives the same bound for named<T>.

The block-size rows for the named kinds also use a field of 64, so that nothing but the block size can decide the answer. A block size of 0 must be refused and a block size of 1 must work. A list with one element per block is a good case to have, because every append needs a new block.

I also want the rows to look at what a list holds, not only at what add() returns. At present the helper passes on the answer of add() and destroys the list. A refused add() that still counted an element would go unnoticed there, and so would an accepted one that counted none. Both add functions in a row will now compare count() with 1 after true and with 0 after false. Both sides have count(), and the headers promise that a refused append stores nothing.

The values appended change slightly. The present untyped lambdas pass the address of one static big for every value row, whatever the element size. With sizes_of, the untyped list gets a value-initialised T of the row's own type, so the bytes copied are exactly those of the object. The static target, c and b are then no longer needed, and neither is the cast to void that keeps c from looking unused.

No expectation is dropped. All twelve present rows stay, with the same titles, sizes and expected answers, and eight join them, for twenty in total. Each still runs under SCOPED_TRACE with its title, so a failure names the kind and the limit. The new rows rest on rules the headers state for both families, so they should hold with the library as it stands.

@@ -10,14 +10,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "support/contract.h"
 #include "support/kinds.h"
@@ -33,10 +32,50 @@
 // element, a block whose bytes overflow an int), a list that cannot work
 // says max_size() 0, refuses add() and reserve(1) without a request, and
 // the untyped list of the same sizes refuses its add() too; one that can
-// works, typed and untyped alike.
+// works, typed and untyped alike. Either way the list then holds what its
+// add() said: one element, or none.
 struct big {
   char bytes[1000];
 };
+
+// The untyped list that goes with each typed list, built from the same
+// block size and name field, and one append to either of the two.
+template <class List>
+struct sizes_of;
+template <class T>
+struct sizes_of<trelm::values<T>> {
+  static trelm::objlist make_untyped(trelm::allocater* a, int bs) { return trelm::objlist(a, static_cast<int>(sizeof(T)), bs); }
+  static bool add(trelm::values<T>& l) { return l.add(T{}) != nullptr; }
+  static bool add_untyped(trelm::objlist& u) {
+    T x{};
+    return u.add(&x) != nullptr;
+  }
+};
+template <class T>
+struct sizes_of<trelm::pointers<T>> {
+  static trelm::reflist make_untyped(trelm::allocater* a, int bs) { return trelm::reflist(a, bs); }
+  static bool add(trelm::pointers<T>& l) { return l.add(pointee<T, counting>(0)); }
+  static bool add_untyped(trelm::reflist& u) { return u.add(pointee<T, counting>(0)); }
+};
+template <class T>
+struct sizes_of<trelm::named<T>> {
+  static_assert(alignof(T) == 1, "named<T> widens its name field to alignof(T): the untyped list would have other sizes");
+  static trelm::namedobjlist make_untyped(trelm::allocater* a, int bs, int names) {
+    return trelm::namedobjlist(a, static_cast<int>(sizeof(T)), bs, names);
+  }
+  static bool add(trelm::named<T>& l) { return l.add(T{}, "") != nullptr; }
+  static bool add_untyped(trelm::namedobjlist& u) {
+    T x{};
+    return u.add(&x, "") != nullptr;
+  }
+};
+template <class T>
+struct sizes_of<trelm::directory<T>> {
+  static trelm::namedreflist make_untyped(trelm::allocater* a, int bs, int names) { return trelm::namedreflist(a, bs, names); }
+  static bool add(trelm::directory<T>& l) { return l.add(pointee<T, counting>(0), ""); }
+  static bool add_untyped(trelm::namedreflist& u) { return u.add(pointee<T, counting>(0), ""); }
+};
+
 struct sizes_row {
   const char* what;
   bool works;
@@ -45,63 +84,55 @@
   std::function<std::size_t(trelm::allocater*)> max_size;
   std::function<bool(trelm::allocater*)> untyped_add;
 };
-template <class List, class Untyped, class Add, class UAdd, class... Args>
-sizes_row row(const char* what, bool works, std::tuple<Args...> typed_args, Add add, std::function<Untyped*(trelm::allocater*)> untyped,
-              UAdd uadd) {
-  auto make = [typed_args](trelm::allocater* a) {
-    return std::apply(
-        [a](int blocksize, auto... rest) { return std::make_unique<List>(a, trelm::block_size(blocksize), rest...); },
-        typed_args);
-  };
-  return sizes_row{what, works, [make, add](trelm::allocater* a) { return add(*make(a)); },
-                   [make](trelm::allocater* a) { return make(a)->reserve(1); },
-                   [make](trelm::allocater* a) { return make(a)->max_size(); },
-                   [untyped, uadd](trelm::allocater* a) {
-                     std::unique_ptr<Untyped> u(untyped(a));
-                     return uadd(*u);
-                   }};
+// A row from sizes given once: the typed list and the untyped one are both
+// built from `blocksize` and, for the named lists, the name field `names`.
+template <class List, class... Names>
+sizes_row row(const char* what, bool works, int blocksize, Names... names) {
+  using of = sizes_of<List>;
+  return sizes_row{
+      what, works,
+      [=](trelm::allocater* a) {
+        List l(a, trelm::block_size(blocksize), names...);
+        const bool added = of::add(l);
+        EXPECT_EQ(l.count(), added ? 1 : 0) << "typed";
+        return added;
+      },
+      [=](trelm::allocater* a) { List l(a, trelm::block_size(blocksize), names...); return l.reserve(1); },
+      [=](trelm::allocater* a) { return List(a, trelm::block_size(blocksize), names...).max_size(); },
+      [=](trelm::allocater* a) {
+        auto u = of::make_untyped(a, blocksize, names...);
+        const bool added = of::add_untyped(u);
+        EXPECT_EQ(u.count(), added ? 1 : 0) << "untyped";
+        return added;
+      }};
 }
 
 TEST(Sizes, TheSizesThatWorkAreOneRuleForEveryList) {
-  static int target;
-  static char c = 'c';
-  static big b{};
+  using A = std::array<char, 8>;
   constexpr int huge = INT_MAX / 8 + 1;  // blocks of more than INT_MAX bytes for any element of 8 bytes or more
-  constexpr int huge_pointers = INT_MAX / static_cast<int>(sizeof(void*)) + 1;
-  auto vadd = [](auto& l) { return l.add({}) != nullptr; };
-  auto padd = [](auto& l) { return l.add(&target); };
-  auto nadd = [](auto& l) { return l.add({}, "") != nullptr; };
-  auto dadd = [](auto& l) { return l.add(&target, ""); };
-  auto uo = [](trelm::objlist& u) { return u.add(&b) != nullptr; };
-  auto ur = [](trelm::reflist& u) { return u.add(&target); };
-  auto un = [](trelm::namedobjlist& u) { return u.add(&b, "") != nullptr; };
-  auto ud = [](trelm::namedreflist& u) { return u.add(&target, ""); };
-  using A = std::array<char, 8>;
+  constexpr int pointer_bytes = static_cast<int>(sizeof(void*));
+  constexpr int huge_pointers = INT_MAX / pointer_bytes + 1;
   const sizes_row rows[] = {
-      row<trelm::values<A>, trelm::objlist>("values, block size 0", false, std::make_tuple(0), vadd,
-          std::function<trelm::objlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::objlist(a, 8, 0); }), uo),
-      row<trelm::values<A>, trelm::objlist>("values, block size 1", true, std::make_tuple(1), vadd,
-          std::function<trelm::objlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::objlist(a, 8, 1); }), uo),
-      row<trelm::values<A>, trelm::objlist>("values, a block over INT_MAX bytes", false, std::make_tuple(huge), vadd,
-          std::function<trelm::objlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::objlist(a, 8, huge); }), uo),
-      row<trelm::pointers<int>, trelm::reflist>("pointers, block size 0", false, std::make_tuple(0), padd,
-          std::function<trelm::reflist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::reflist(a, 0); }), ur),
-      row<trelm::pointers<int>, trelm::reflist>("pointers, a block over INT_MAX bytes", false, std::make_tuple(huge_pointers), padd,
-          std::function<trelm::reflist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::reflist(a, huge_pointers); }), ur),
-      row<trelm::named<char>, trelm::namedobjlist>("named, name field 0", false, std::make_tuple(4, 0), nadd,
-          std::function<trelm::namedobjlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedobjlist(a, 1, 4, 0); }), un),
-      row<trelm::named<char>, trelm::namedobjlist>("named, name field 1: the empty name", true, std::make_tuple(4, 1), nadd,
-          std::function<trelm::namedobjlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedobjlist(a, 1, 4, 1); }), un),
-      row<trelm::named<big>, trelm::namedobjlist>("named, a 1,024-byte element", true, std::make_tuple(4, 24), nadd,
-          std::function<trelm::namedobjlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedobjlist(a, 1000, 4, 24); }), un),
-      row<trelm::named<big>, trelm::namedobjlist>("named, a 1,025-byte element", false, std::make_tuple(4, 25), nadd,
-          std::function<trelm::namedobjlist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedobjlist(a, 1000, 4, 25); }), un),
-      row<trelm::directory<int>, trelm::namedreflist>("directory, name field 0", false, std::make_tuple(4, 0), dadd,
-          std::function<trelm::namedreflist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedreflist(a, 4, 0); }), ud),
-      row<trelm::directory<int>, trelm::namedreflist>("directory, name field 1", true, std::make_tuple(4, 1), dadd,
-          std::function<trelm::namedreflist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedreflist(a, 4, 1); }), ud),
-      row<trelm::directory<int>, trelm::namedreflist>("directory, a block over INT_MAX bytes", false, std::make_tuple(huge, 64), dadd,
-          std::function<trelm::namedreflist*(trelm::allocater*)>([](trelm::allocater* a) { return new trelm::namedreflist(a, huge, 64); }), ud),
+      row<trelm::values<A>>("values, block size 0", false, 0),
+      row<trelm::values<A>>("values, block size 1", true, 1),
+      row<trelm::values<A>>("values, a block over INT_MAX bytes", false, huge),
+      row<trelm::pointers<int>>("pointers, block size 0", false, 0),
+      row<trelm::pointers<int>>("pointers, block size 1", true, 1),
+      row<trelm::pointers<int>>("pointers, a block over INT_MAX bytes", false, huge_pointers),
+      row<trelm::named<char>>("named, block size 0", false, 0, 64),
+      row<trelm::named<char>>("named, block size 1", true, 1, 64),
+      row<trelm::named<char>>("named, a block over INT_MAX bytes", false, huge, 64),
+      row<trelm::named<char>>("named, name field 0", false, 4, 0),
+      row<trelm::named<char>>("named, name field 1: the empty name", true, 4, 1),
+      row<trelm::named<big>>("named, a 1,024-byte element", true, 4, 24),
+      row<trelm::named<big>>("named, a 1,025-byte element", false, 4, 25),
+      row<trelm::directory<int>>("directory, block size 0", false, 0, 64),
+      row<trelm::directory<int>>("directory, block size 1", true, 1, 64),
+      row<trelm::directory<int>>("directory, a block over INT_MAX bytes", false, huge, 64),
+      row<trelm::directory<int>>("directory, name field 0", false, 4, 0),
+      row<trelm::directory<int>>("directory, name field 1", true, 4, 1),
+      row<trelm::directory<int>>("directory, a 1,024-byte element", true, 4, 1024 - pointer_bytes),
+      row<trelm::directory<int>>("directory, a 1,025-byte element", false, 4, 1025 - pointer_bytes),
   };
   for (const sizes_row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -115,7 +146,6 @@
     }
     EXPECT_TRUE(a.balanced());
   }
-  (void)c;
 }
 
 // max_size() is the most a list can reach: INT_MAX from the heap; with a
